The schedule benchmark, BM_RankMany, gives a single time for two different jobs: reading the catalogue files into a TRankCatalogue, and ranking a hundred duties over what was read. When that time moves, nobody can tell which job moved it, and a small change in one can hide behind the other. We want the reading and the ranking over files already read to be timed separately as well, warm and on the same files and duties, so that they can be set against the whole. BM_RankMany itself should keep its name, work, item count and candidates counter.

BM_RankMany constructs a TRankCatalogue from folder.Files() inside the timed loop and then ranks each duty of the schedule with catalogue.Rank. Both steps fall within one iteration, so the reported time is their sum. That is the right figure for what a schedule costs a user, but it is a poor one for finding out where the cost lies.

Invented figures show the difficulty. Suppose reading takes 200 ms and the hundred rankings take 500 ms, so the benchmark reports about 700 ms. If reading slows to 300 ms, it reports 800 ms, and it reports the same 800 ms if the rankings slow to 600 ms instead. With the two parts timed on their own, the first case shows as 200 to 300 in the reading and a steady 500 in the ranking, and the second as a steady 200 and 500 to 600.

The two parts also grow differently. The files are read once per iteration however many duties follow, while the ranking repeats for each duty. Dividing the whole by the number of duties therefore charges each duty a share of the reading, and that share depends on the length of the schedule. Only a time for each part tells someone what one more duty costs.

I keep BM_RankMany as it is measured today and put two benchmarks beside it. BM_RankManyRead makes the catalogue and ranks nothing. BM_RankManyHeld makes the catalogue before the loop and times only the pass over the duties. Keeping the whole matters for two reasons: figures already noted under its name stay comparable, and it serves as a check on the parts, whose times should add up to roughly its own.

The obvious alternative is to stay inside BM_RankMany and call PauseTiming and ResumeTiming around the construction. That would change what the existing name measures, and it would still leave the reading without a figure. Another is to read a clock by hand and publish the two shares as counters. That would bypass the library's own choice of iterations and its real and CPU time columns, which are exactly what I want for each part.

For the comparison to mean anything, the whole and the held ranking must do the same work on the same input. The present body builds its duties inline and also runs the ranking loop inline, and a second copy of either could drift from the first. I therefore move the building of the duties into ScheduleDuties and the pass over them into RankSchedule, and both benchmarks call these. The spec inside ScheduleDuties is the one the inline code uses: kRankModelsPerFile, kRankPointsPerModel, seed 1 and "RK".

The copying of a TBenchDuty into a TDuty already stands twice, once in the TRankFolder constructor and once in BM_RankMany. It becomes AsDuty, which both places use. The result is identical: a generated duty of flow 1.0 and pressure 2.0e6 gives a TDuty with Flow 1.0 and Pressure 2.0e6 and every other member at its default, before and after. The constructor's choice of its duty, by how many models meet it, is thus not affected.

The comment on the schedule says its duties are drawn from the first catalogue's curves. That is true of all but the last one, because BenchDuties ends every list with a duty whose pressure no model of that catalogue reaches. Since ScheduleDuties now has a comment of its own, I state this there. With a count of 100, that means 99 duties from curves and one that is out of reach.

Warmth needs some care. BM_RankMany runs one untimed RankDuty before its loop, and BM_RankManyRead does the same, so both start with the files in the same state. BM_RankManyHeld has no file to read inside the loop, but a catalogue might put off some per-model work until it is first ranked. I have not checked whether it does, so I run one untimed RankSchedule over the full schedule first. If work is put off, it then falls outside the timing, and if none is, the extra pass costs nothing that is reported.

The reading benchmark also times the destruction of the catalogue, because the object is local to the loop body. I leave that in deliberately. BM_RankMany destroys its catalogue inside the loop too, so leaving it out of the part would make the two parts fall short of the whole. The comment says so, which keeps the figure from being taken for pure reading. Passing the catalogue's address to DoNotOptimize keeps the object alive to the optimiser, in the same way the ranking loop passes the address of its candidates.

The item counts have to fit each part. For BM_RankMany one iteration counts 100 × 500 × 20, which is 1,000,000 models evaluated, and BM_RankManyHeld counts the same, so their rates compare directly. BM_RankManyRead evaluates no duty, so it counts the 10,000 models read once per iteration. The comment at the top says that items are the models evaluated, which would be wrong for the reading, so it now names that exception.

The candidates counter stays on BM_RankMany with the same meaning: the sum over all duties of one iteration. Today candidates is set to 0 and summed inside the loop; afterwards it is assigned from RankSchedule, which starts its own sum at 0 on each call. The value after the loop is still that of the last iteration alone, not a total that grows with the iteration count. BM_RankManyHeld publishes the same counter, and the two values should be equal.

That equality is the first thing to look at when the benchmarks are run, since a difference would mean the whole and the held ranking no longer do the same work. The item rates are the second check: per iteration they must come from 1,000,000 models for the whole and the held ranking, and from 10,000 for the reading. I would not pin any times, and I would not demand an exact sum either, because the parts run at different moments and CPU and cache state differ between them.

Both new benchmarks are registered like the existing one, in milliseconds, with process CPU time and real time, so the columns line up. They skip with the same message when the generated files could not be written. One effect to know about is that a filter on the plain text BM_RankMany now selects all three, since the new names begin with it. I find that useful, because the whole and its parts then appear together, and a filter that needs only the whole can include the slash before its argument.

@@ -1,9 +1,11 @@
 // The ranked selection over a folder of catalogues: every model of every file
 // evaluated for one duty as the selector evaluates it, and the models that
 // meet it ranked by shaft power; and a hundred duties ranked over the same
-// files. The files (20 models of 30 points each) are
+// files, as a whole and in its two parts: reading the files, and ranking over
+// files already read. The files (20 models of 30 points each) are
 // written once per process; the timing is warm, after one untimed run, so the
-// reader's file cache holds what it can. Items are the models evaluated.
+// reader's file cache holds what it can. Items are the models evaluated (the
+// models read, where only the reading is timed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 constexpr int kRankFiles = 500;
 constexpr int kRankModelsPerFile = 20;
 constexpr int kRankPointsPerModel = 30;
+
+// A generated duty as the ranking takes it: static, at the catalogue's air.
+blowden::TDuty AsDuty(const blowden::bench::TBenchDuty& d) {
+  blowden::TDuty duty;
+  duty.Flow = d.Flow;
+  duty.Pressure = d.Pressure;
+  return duty;
+}
 
 class TRankFolder {
  public:
@@ -48,9 +58,7 @@
     const std::size_t half = kRankFiles * kRankModelsPerFile / 2;
     std::size_t bestDistance = static_cast<std::size_t>(-1);
     for (const blowden::bench::TBenchDuty& d : blowden::bench::BenchDuties(first, 8)) {
-      blowden::TDuty duty;
-      duty.Flow = d.Flow;
-      duty.Pressure = d.Pressure;
+      const blowden::TDuty duty = AsDuty(d);
       const std::size_t met = blowden::RankDuty(FFiles, duty, blowden::TRankKey::Power).Candidates.size();
       const std::size_t distance = met > half ? met - half : half - met;
       if (met > 0 && distance < bestDistance) {
@@ -125,39 +133,91 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// A schedule's work: many duties ranked over the same files, which are read
-// once into a TRankCatalogue (made inside the timing, warm as above). The
-// duties are drawn from the first catalogue's curves. Items are the models
-// evaluated, over all duties.
-void BM_RankMany(benchmark::State& state) {
-  const TRankFolder& folder = RankFolder();
-  if (!folder.Ok()) {
-    state.SkipWithError("cannot write the generated files");
-    return;
-  }
-  const int count = static_cast<int>(state.range(0));
+// The duties of a schedule: `count` of them, drawn from the first catalogue's
+// curves except the last, whose pressure no model of that catalogue reaches.
+std::vector<blowden::TDuty> ScheduleDuties(int count) {
   const blowden::bench::TBenchCatalogueSpec first{kRankModelsPerFile, kRankPointsPerModel, 1, "RK"};
   std::vector<blowden::TDuty> duties;
-  for (const blowden::bench::TBenchDuty& d : blowden::bench::BenchDuties(first, count)) {
-    blowden::TDuty duty;
-    duty.Flow = d.Flow;
-    duty.Pressure = d.Pressure;
-    duties.push_back(duty);
-  }
+  for (const blowden::bench::TBenchDuty& d : blowden::bench::BenchDuties(first, count))
+    duties.push_back(AsDuty(d));
+  return duties;
+}
+
+// Ranks every duty once over the catalogue; the number of candidates found,
+// over all duties.
+std::size_t RankSchedule(const blowden::TRankCatalogue& catalogue,
+                         const std::vector<blowden::TDuty>& duties) {
+  std::size_t candidates = 0;
+  for (const blowden::TDuty& duty : duties) {
+    const blowden::TRanking ranking = catalogue.Rank(duty, blowden::TRankKey::Power);
+    candidates += ranking.Candidates.size();
+    benchmark::DoNotOptimize(ranking.Candidates.data());
+  }
+  return candidates;
+}
+
+// A schedule's work: many duties ranked over the same files, which are read
+// once into a TRankCatalogue (made inside the timing, warm as above).
+// BM_RankManyRead and BM_RankManyHeld time its two parts. Items are the
+// models evaluated, over all duties.
+void BM_RankMany(benchmark::State& state) {
+  const TRankFolder& folder = RankFolder();
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot write the generated files");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<blowden::TDuty> duties = ScheduleDuties(count);
   std::size_t candidates = 0;
   blowden::RankDuty(folder.Files(), folder.Duty(), blowden::TRankKey::Power);
   for (auto _ : state) {
     const blowden::TRankCatalogue catalogue(folder.Files());
-    candidates = 0;
-    for (const blowden::TDuty& duty : duties) {
-      const blowden::TRanking ranking = catalogue.Rank(duty, blowden::TRankKey::Power);
-      candidates += ranking.Candidates.size();
-      benchmark::DoNotOptimize(ranking.Candidates.data());
-    }
+    candidates = RankSchedule(catalogue, duties);
   }
   state.SetItemsProcessed(state.iterations() * count * kRankFiles * kRankModelsPerFile);
   state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_RankMany)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The first part of a schedule's work: the files read into a TRankCatalogue,
+// no duty ranked. The catalogue's destruction is timed too, as it is in
+// BM_RankMany. Items are the models read.
+void BM_RankManyRead(benchmark::State& state) {
+  const TRankFolder& folder = RankFolder();
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot write the generated files");
+    return;
+  }
+  blowden::RankDuty(folder.Files(), folder.Duty(), blowden::TRankKey::Power);
+  for (auto _ : state) {
+    const blowden::TRankCatalogue catalogue(folder.Files());
+    benchmark::DoNotOptimize(&catalogue);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RankManyRead)
+    ->Arg(kRankFiles* kRankModelsPerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The second part: the same duties ranked over a TRankCatalogue made before
+// the timing, after one untimed pass. Items and candidates are counted as in
+// BM_RankMany.
+void BM_RankManyHeld(benchmark::State& state) {
+  const TRankFolder& folder = RankFolder();
+  if (!folder.Ok()) {
+    state.SkipWithError("cannot write the generated files");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<blowden::TDuty> duties = ScheduleDuties(count);
+  const blowden::TRankCatalogue catalogue(folder.Files());
+  std::size_t candidates = RankSchedule(catalogue, duties);
+  for (auto _ : state) candidates = RankSchedule(catalogue, duties);
+  state.SetItemsProcessed(state.iterations() * count * kRankFiles * kRankModelsPerFile);
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(BM_RankManyHeld)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
